When the front document is saved directly under the root, as in "/a.indd", and the image list options ask for the document folder, GetImageFolders leaves that folder out, so images lying beside the document are not searched for there. A data folder set to "/" is reported. Please make the document folder appear in this case as "/". Also rework the gathering of folders so that the document folder, the data folder and the configured folders share one treatment of folder text. Order, duplicates and empty configured folders must stay as they are.

GetImageFolders builds its answer from three sources in a fixed order: the folder of the front document's file, the data folder, and the configured list from the options. Each source is handled inline, and each has its own version of the same small job, which is to decide whether the folder counts, to mark it as not translatable and to append it. The interface promises the folder of the front document's file whenever the options use it and the document was saved. The present code does not keep that promise for one kind of path.

The cause is in FrontDocumentFolder. It takes the POSIX path, finds the last '/' with rfind and returns everything before it. For a file directly under the root the separator is at position 0, so substr(0, 0) gives an empty string. The caller then reads the empty string as "no saved front document" and adds nothing. The comment in the function describes this result as the same as for a path without any '/', but the two cases differ: one file has a folder that is simply the root, and the other has no folder part at all.

Two inputs show the difference. With "/Jobs/Spring/a.indd" the separator is at position 12, and the present code returns "/Jobs/Spring", which is right. With "/a.indd" it returns "", and the document folder silently disappears from the list. After the change the first path still gives "/Jobs/Spring", while the second gives "/". A single relative name such as "a.indd" gives an empty text before and after, so it still adds no folder.

I do not want to repair this with a special case for separator 0. IDFile already has GetParent, and its contract covers exactly these cases: "/a/b" gives "/a", "/a" gives "/", and a path of one relative name gives the empty file. The path arithmetic in this file repeats that knowledge and gets one case wrong. Asking the file for its parent removes the arithmetic and its explanation together.

The second weakness is that the rules for a folder text are scattered. The data folder and the configured folders are marked with SetTranslatable(false) in two separate blocks, whereas the document folder relies on whatever ConvertToPMString does. That function probably marks its result already, but the promise that each folder is not translatable should not depend on a conversion helper. A new PMString is translatable by default, so a further source added by copying the wrong block would break the promise without any visible sign.

I therefore introduce a small nested class, FolderList, that gathers the folders of one call. It has two ways in. The method add marks the text as not translatable and appends it as it stands, even when it is empty. The method addIfSet leaves an empty text out and passes any other text to add. The difference between the sources, which today needs a comment to explain it, becomes a choice between two named operations.

That difference has to survive. An empty document or data folder means that the source has nothing to give, so it is skipped. An empty entry in the configured list is kept, because the interface says that empty ones are included. A single add that always drops empty texts would look tidier, but it would change the result for a list such as "/Extra" followed by an empty entry, which gives two folders today and must still give two.

For the same reason FolderList does not remove duplicates. If the document lies in the data folder and both options are on, the folder appears twice today, and the comment in GetImageFolders states that duplicates are kept. Dropping repeats might save a second search, but it would be a different result that nobody is asking for here. FolderList only appends, so the order is the order of the calls.

Each source then gets its own step: addDocumentFolder, addDataFolder and addListedFolders. GetImageFolders keeps the questions to the options and the order of the steps, which makes it short enough to read as the search order itself. I considered a table of sources that is walked in a loop, but the three sources need different things: the front document, an interface on this boss and the options object. Three plain functions are clearer than a uniform signature that would hide this.

FolderList is declared inside VLImageDataImpl and defined before its first use in a member function body. It is only an aid to this implementation, so a nested private class keeps its name out of the global scope, and the private section needs only a forward declaration. The steps take it by reference. Two of them use no state of the object, so they are static, while addDataFolder has to query the boss and stays an ordinary member.

Missing pieces still answer harmlessly. Without options the function returns an empty list before any step runs. Without a front document file, addDocumentFolder returns early. Without the record-set container, addDataFolder adds nothing, which is what the empty PMString led to before. The finished vector is moved out of FolderList at the end, and FolderList is a local object, so nothing is kept between calls. The file uses std::move, so I include the standard utility header for it, together with those for string and vector.

The visible effect for a caller is that "/" can now come from the document folder too. MIDLoadImageFilePathProc loops over these folders. It could already receive "/" when the data folder is set to the root, because any data folder that is not empty is passed on, so the value is not new to it. Still, it should be checked how deep that code searches a folder, since a search that descends from the root would be slow, and whether it joins a folder and a file name correctly when the folder already ends in '/'.

The comment at the top of the file also needs attention. It says that everything is read from interfaces on the same boss, which does not hold for the document folder, because that comes from the front document's file. I correct the statement while describing the new arrangement. The comment inside GetImageFolders about order, duplicates and missing options stays true.

A test should pin the root case first: with the document folder in use and a front document at "/a.indd", the first folder is "/". A second check with "/Jobs/Spring/a.indd" should still expect "/Jobs/Spring". Further checks should use all three sources together, with the data folder repeated in the configured list and one configured entry empty, and expect the same order and the same number of folders as today. Each returned folder should answer false to IsTranslatable. If writing under the real root is not possible in the test environment, the root case needs a document whose database merely carries that path.

@@ -1,8 +1,11 @@
 /*
  * Answers the session workspace's questions about images: which folders to search, which image
  * file names the selected record names, and which image record belongs to that record. Everything
- * is read from interfaces on the same boss. The list options give the folder choices, and the
- * record-set container gives the selected record, the data folder and the data manager.
+ * is read from interfaces on the same boss, except the document folder, which is the parent of
+ * the front document's file. The list options give the folder choices, and the record-set
+ * container gives the selected record, the data folder and the data manager.
+ * The image folders are gathered in a FolderList, one step per source, so that the rules for a
+ * folder text stand in one place.
  * GetImageFileNames and GetImageRecord give an empty list or null unless the container reports one
  * sole selected record. ResetImageRecords clears the data manager's image records and then tells
  * this boss's observers.
@@ -27,6 +30,10 @@
 #include "host/document/IDocument.h"
 #include "layouttools/images/IImageListOptionData.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // The session workspace's image data; see IvlImageData.
 class VLImageDataImpl : public CPMUnknown<IvlImageData> {
 public:
@@ -40,57 +47,90 @@
     void ResetImageRecords() override;
 
 private:
+    // Gathers the folders of one GetImageFolders call; defined below.
+    class FolderList;
+
+    // The steps of GetImageFolders, one per source, in search order. Each adds what its source
+    // has to give, and nothing when the source is missing.
+    static void addDocumentFolder(FolderList& folders);
+    void addDataFolder(FolderList& folders);
+    static void addListedFolders(const IImageListOptionData& options, FolderList& folders);
+
     // The one selected record of the session data; null for none or several.
     TF::Record* findSingleSelectedRecord();
 };
 
-// The folder of the front document's file: its path up to its last separator; empty without a
-// saved front document.
-static std::string FrontDocumentFolder()
+// The folders in the order they were added, duplicates included. Folder paths are file data, not
+// localisation keys, so each is marked not translatable here, whatever source it comes from.
+class VLImageDataImpl::FolderList {
+public:
+    // Adds the folder as it stands, also an empty one.
+    void add(PMString folder)
+    {
+        folder.SetTranslatable(false);
+        mFolders.push_back(std::move(folder));
+    }
+    // Adds the folder of a source that may have none to give: an empty one is left out.
+    void addIfSet(PMString folder)
+    {
+        if (!folder.IsEmpty()) {
+            add(std::move(folder));
+        }
+    }
+    // Hands the gathered folders over to the caller.
+    std::vector<PMString> take() { return std::move(mFolders); }
+
+private:
+    std::vector<PMString> mFolders;
+};
+
+// The folder that holds the front document's file; none without a saved front document.
+void VLImageDataImpl::addDocumentFolder(FolderList& folders)
 {
     const IDFile* file = GetDocumentSysFile(GetFrontDocument());
     if (file == nullptr) {
-        return std::string();
-    }
-    const std::string& path = file->GetPOSIXPath();
-    // Example: "/Jobs/Spring/a.indd" gives "/Jobs/Spring". A file directly under "/" gives
-    // separator 0 and so the empty string, the same as a path without any '/'.
-    const std::size_t separator = path.rfind('/');
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+        return;
+    }
+    // Example: "/Jobs/Spring/a.indd" gives "/Jobs/Spring", and "/a.indd" gives "/". A path of one
+    // relative name has no parent, so it adds no folder.
+    folders.addIfSet(ConvertToPMString(file->GetParent().GetPOSIXPath()));
+}
+
+// The data folder of the session data, when it is set.
+void VLImageDataImpl::addDataFolder(FolderList& folders)
+{
+    InterfacePtr<IvlDataRecordSetContena> data(this, UseDefaultIID());
+    if (data) {
+        folders.addIfSet(data->GetDataFolder());
+    }
+}
+
+// The configured folders in their stored order. Unlike the other two sources, the list keeps its
+// empty entries.
+void VLImageDataImpl::addListedFolders(const IImageListOptionData& options, FolderList& folders)
+{
+    for (const WideString& folder : options.GetFolderList()) {
+        folders.add(PMString(folder));
+    }
 }
 
 std::vector<PMString> VLImageDataImpl::GetImageFolders()
 {
     // Folders come in a fixed order: the document folder, then the data folder, then the
     // configured list. Duplicates are kept, and missing options give an empty list.
-    std::vector<PMString> folders;
     InterfacePtr<IImageListOptionData> options(this, UseDefaultIID());
     if (!options) {
-        return folders;
-    }
+        return {};
+    }
+    FolderList folders;
     if (options->GetUseDocumentFolder()) {
-        const std::string folder = FrontDocumentFolder();
-        if (!folder.empty()) {
-            folders.push_back(ConvertToPMString(folder));
-        }
+        addDocumentFolder(folders);
     }
     if (options->GetUseDataFolder()) {
-        InterfacePtr<IvlDataRecordSetContena> data(this, UseDefaultIID());
-        PMString folder = data ? data->GetDataFolder() : PMString();
-        if (!folder.IsEmpty()) {
-            // Folder paths are file data, so they are marked not translatable.
-            folder.SetTranslatable(false);
-            folders.push_back(folder);
-        }
-    }
-    // The configured folders follow in their stored order. Each is added as it stands, without the
-    // emptiness check the first two get.
-    for (const WideString& folder : options->GetFolderList()) {
-        PMString text(folder);
-        text.SetTranslatable(false);
-        folders.push_back(text);
-    }
-    return folders;
+        addDataFolder(folders);
+    }
+    addListedFolders(*options, folders);
+    return folders.take();
 }
 
 TF::Record* VLImageDataImpl::findSingleSelectedRecord()
